Skin descriptions saved by ordinary text editors often come in a Unicode form that the INI parser misreads. A UTF-8 byte-order mark hides the first section header, so that section's lines silently vanish. UTF-16 text yields names that no lookup can match.

SetText should accept UTF-8 with a mark, UTF-16 and UTF-32 with a mark, and UTF-16 without one when its first two characters are plain ASCII. A mark at the start of a later line, as joined files leave, should be ignored too. Damaged characters must not make parsing fail. Text() keeps writing no mark, and other 8-bit text parses as today.

SetText treats its input as a run of 8-bit characters. It searches for CR or LF bytes, trims the bytes between two breaks, and asks whether the trimmed line starts with "[" and ends with "]". This works for plain UTF-8 and for any single-byte text. It goes wrong as soon as the file carries a byte-order mark or uses code units wider than one byte, and many editors produce exactly those files when asked to save as Unicode.

The UTF-8 case is the most harmful because it looks almost right. Take the bytes EF BB BF followed by "[FORMINFO]", then "name=a", then "[BTN]" and "kind=1". TrimSkinText only removes bytes up to 32, so the mark stays on the first line. The line's front is then 0xEF and not "[", so the header test fails. Lines before the first header are dropped, so "name=a" goes as well, and the first section that exists is BTN. Nothing reports this, and each reader of FORMINFO quietly gets its defaults.

UTF-16 fails more thoroughly. In little-endian order, "[BTN]" is stored as 5B 00 42 00 54 00 4E 00 5D 00. A later header of this kind can still pass the bracket test once the zero bytes at the ends are trimmed, but the name between the brackets is B, zero, T, zero, N. A lookup of "btn" cannot match that. Keys and values have the same zeros inside them.

I want the decoding to happen before any line is looked at, so that everything after that point keeps working on UTF-8. The alternative is to teach the header test, the "=" search and the trimming about wide characters. That would spread one concern over several functions, and it would also touch TrimSkinText, which the header declares for other code. TrimSkinText therefore keeps its behaviour, and I only note in its comment that a mark is not a blank.

Recognition starts with the marks. The four wide ones go into a small table, and their order matters: the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, so the longer one has to be tried first. The cost is that a UTF-16 text whose first character after the mark is U+0000 counts as UTF-32, and no sensible description starts that way.

UTF-16 without a mark is also worth accepting, because some tools write it, and a description normally opens with ASCII such as "[F" or "; ". I look at the first four bytes and require zero and non-zero bytes to alternate. Checking only two bytes would be too eager: an 8-bit text with a stray leading zero, such as 00 followed by "[a]", parses today because the zero is trimmed, and it has to keep parsing. With four bytes, that text has "a" where big-endian UTF-16 would need a zero, so it stays 8-bit. UTF-32 without a mark is not guessed at.

The decoder turns code units into UTF-8. In UTF-16, a high surrogate followed by a low one forms one character, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner, or a UTF-32 value above 10FFFF, becomes U+FFFD. The header promises that parsing never fails, so throwing is not an option here, and a visible replacement character is better than emitting invalid UTF-8.

Bytes at the end that do not fill a whole code unit are dropped. Writing U+FFFD for them would be consistent with damaged characters, but a stray byte after the last line break would then become a line of its own. That line would enter the last section as an entry and raise its EntryCount, which is worse than losing a byte that means nothing.

The splitting moves out of SetText into a line reader that owns the decoded copy. For 8-bit text it keeps a view of the caller's bytes, so the common path copies nothing extra. For wide text the view points into the reader's own string, which means a copied reader would refer to another object's storage. I delete its copy operations for that reason. The break rule moves over unchanged: one CR and then one LF are skipped after each line.

I drop the mark in the line reader and not once at the start of the text. A decoded wide text begins with U+FEFF, which the decoder writes as EF BB BF, so a single check covers all three encodings. Applying it to each line also handles files joined end to end, where the second file's mark lands in front of a header in the middle of the text. The reader trims again after removing the mark, so blanks behind it do not hide a "[" either. A mark inside a line is left alone.

With this in place, the first example gives the section FORMINFO with "name" equal to "a", followed by BTN with "kind" equal to "1". The same text in little-endian UTF-16 behind FF FE decodes to those very bytes, mark included, and so produces the same two sections. Section order, the rule that the first duplicate wins, and the dropping of comment lines are untouched, because SetText still makes those decisions on the line it receives.

Some input does change meaning. An 8-bit text that happens to begin with FF FE or FE FF now counts as UTF-16. In a single-byte code page those are accented letters, which no useful description starts with, since lines above the first header are dropped anyway. A line within a section that begins with a UTF-8 mark also loses it, so its key becomes reachable under its plain name.

Text() needs no code change, only a comment. SkinBuilder joins the results of two Text() calls, so a mark written at the front of each would land in the middle of the joined text. Writing no mark is right for that use, and a description read from UTF-16 or UTF-32 simply comes back as UTF-8.

Tests should pin the FORMINFO example in UTF-8 with a mark, in both byte orders of UTF-16 and UTF-32 with marks, and in UTF-16 without a mark, each compared with the Text() of the plain version. Further cases should cover a mark in front of a later header, a surrogate pair in a value, a lone surrogate giving EF BF BD, an odd trailing byte that leaves EntryCount alone, and the 8-bit text with one leading zero byte. Whether the code that loads skins already removes a UTF-8 mark before it calls SetText still has to be checked, but such a step would do no harm, because UTF-8 text without a mark parses as before.

@@ -1,6 +1,8 @@
 /*
  * Parses the skin description's INI text into an ordered list of sections, each holding its lines
- * in order and a lower-case key map, and writes that list back as CR LF text. Every lookup
+ * in order and a lower-case key map, and writes that list back as CR LF text. UTF-16 and UTF-32
+ * input is recognised and brought to UTF-8 before it is split into lines, and byte-order marks
+ * are dropped, so everything behind the line reader sees UTF-8 or plain 8-bit text. Every lookup
  * lower-cases ASCII names and goes through sectionIndex_ and then the section's own index; both
  * keep the first occurrence of a name. On top of the file sit the value syntaxes: integers in
  * decimal or hex, comma-separated rect and point fields, enumeration word tables and font-style
@@ -26,13 +28,126 @@
 }
 
 // The unsigned cast keeps bytes 128 and up, such as UTF-8 sequences, from counting as blanks. An
-// all-blank text gives an empty view.
+// all-blank text gives an empty view. A byte-order mark is not a blank and stays; only the line
+// reader of SetText drops it.
 std::string_view TrimSkinText(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && static_cast<unsigned char>(s[b]) <= 32) ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= 32) --e;
   return s.substr(b, e - b);
 }
+
+// ---------------------------------------------------------------------------
+// Text encodings
+
+namespace {
+
+// The layout of a text's code units. One-byte units stand for UTF-8 and for every text whose
+// encoding is not recognised; those bytes are parsed as they are.
+struct TqzTextEncoding {
+  size_t unitSize = 1;
+  bool littleEndian = false;
+};
+
+// The byte-order mark U+FEFF as an encoding stores it at the start of a text.
+struct TqzTextMark {
+  std::string_view bytes;
+  TqzTextEncoding encoding;
+};
+
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// The little-endian UTF-32 mark begins with the little-endian UTF-16 one, so the four-byte marks
+// are tried first.
+constexpr TqzTextMark kWideTextMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), {4, true}},
+    {std::string_view("\0\0\xFE\xFF", 4), {4, false}},
+    {std::string_view("\xFF\xFE", 2), {2, true}},
+    {std::string_view("\xFE\xFF", 2), {2, false}},
+};
+
+// Stands in for anything that is not a character, such as a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+TqzTextEncoding DetectTextEncoding(std::string_view text) {
+  for (const TqzTextMark& mark : kWideTextMarks) {
+    if (text.starts_with(mark.bytes)) return mark.encoding;
+  }
+  // UTF-16 without a mark shows by its zero bytes when the first two characters are ASCII, e.g.
+  // "[F" or "; ". Two characters are checked because an 8-bit text may start with a single stray
+  // zero byte, which trimming removes.
+  if (text.size() >= 4) {
+    const bool zero0 = text[0] == '\0', zero1 = text[1] == '\0';
+    const bool zero2 = text[2] == '\0', zero3 = text[3] == '\0';
+    if (!zero0 && zero1 && !zero2 && zero3) return {2, true};
+    if (zero0 && !zero1 && zero2 && !zero3) return {2, false};
+  }
+  return {};
+}
+
+// The caller makes sure that a whole code unit lies at `pos`.
+char32_t CodeUnitAt(std::string_view text, size_t pos, TqzTextEncoding encoding) {
+  char32_t unit = 0;
+  // The bytes are taken from the most significant one down.
+  for (size_t i = 0; i < encoding.unitSize; ++i) {
+    const size_t at = encoding.littleEndian ? encoding.unitSize - 1 - i : i;
+    unit = (unit << 8) | static_cast<unsigned char>(text[pos + at]);
+  }
+  return unit;
+}
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Surrogates and values beyond U+10FFFF have no UTF-8 form and are written as U+FFFD.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) c = kReplacementCharacter;
+  // A continuation byte carries the six bits of c that start at `shift`.
+  auto continuation = [&](int shift) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    continuation(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// Never fails: damaged characters become U+FFFD, and bytes at the end that do not fill a code
+// unit are dropped. A mark at the start is decoded like any other character.
+std::string DecodeToUtf8(std::string_view text, TqzTextEncoding encoding) {
+  const size_t size = encoding.unitSize;
+  const size_t units = text.size() / size;
+  std::string out;
+  // Exact for ASCII, which is most of a description.
+  out.reserve(units);
+  for (size_t i = 0; i < units; ++i) {
+    char32_t c = CodeUnitAt(text, i * size, encoding);
+    // Only UTF-16 pairs surrogates. Example: D83D DE00 is U+1F600. A high surrogate followed by
+    // anything else is left to AppendUtf8, and the next unit is read on its own.
+    if (size == 2 && IsHighSurrogate(c) && i + 1 < units) {
+      const char32_t low = CodeUnitAt(text, (i + 1) * size, encoding);
+      if (IsLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TqzIniFile
@@ -51,6 +166,49 @@
   sectionIndex_.emplace(LowerCaseAscii(name), sections_.size() - 1);
   return sections_.back();
 }
+
+namespace {
+
+// Splits a description text into trimmed lines. Wide text is decoded as a whole first; 8-bit text
+// is read in place, so it has to outlive the reader.
+class TqzIniLineReader {
+ public:
+  explicit TqzIniLineReader(std::string_view text) : text_(text) {
+    const TqzTextEncoding encoding = DetectTextEncoding(text);
+    if (encoding.unitSize > 1) {
+      decoded_ = DecodeToUtf8(text, encoding);
+      text_ = decoded_;
+    }
+  }
+  // text_ may point into decoded_, so a copy would refer to the other reader's storage.
+  TqzIniLineReader(const TqzIniLineReader&) = delete;
+  TqzIniLineReader& operator=(const TqzIniLineReader&) = delete;
+
+  // Gives the next line, which may be empty; false at the end of the text. The line stays valid
+  // as long as the reader and the text it was made from.
+  bool Next(std::string_view& line) {
+    if (pos_ >= text_.size()) return false;
+    size_t end = text_.find_first_of("\r\n", pos_);
+    if (end == std::string_view::npos) end = text_.size();
+    line = TrimSkinText(text_.substr(pos_, end - pos_));
+    // A mark is dropped at the start of any line, not only the first: files joined end to end
+    // leave one in the middle of the text. Blanks behind the mark go as well.
+    while (line.starts_with(kUtf8Mark)) line = TrimSkinText(line.substr(kUtf8Mark.size()));
+    pos_ = end;
+    // One CR and then one LF are skipped, so CR LF counts as a single break. LF followed by CR
+    // ends the line and then gives an empty one.
+    if (pos_ < text_.size() && text_[pos_] == '\r') ++pos_;
+    if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+    return true;
+  }
+
+ private:
+  std::string decoded_;
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+}  // namespace
 
 // Every line becomes an entry, kept in order for Text(), but only lines with "=" are indexed.
 // Example: "Skin Rect = 0, 0, 10, 20" gives key "Skin Rect" and value "0, 0, 10, 20", indexed as
@@ -73,9 +231,11 @@
 }
 
 // Lines before the first header, lines starting with ";", blank lines and repeated sections are
-// all dropped, so Text() after SetText does not reproduce them.
+// all dropped, so Text() after SetText does not reproduce them. The same holds for byte-order
+// marks and for the encoding of UTF-16 and UTF-32 text, which is stored as UTF-8.
 void TqzIniFile::SetText(std::string_view text) {
   Clear();
+  TqzIniLineReader lines(text);
   // Sections that repeat a name are parsed into a scratch section that is
   // dropped: the first section of a name counts.
   TqzIniSection scratch;
@@ -84,17 +244,8 @@
   // This is an index rather than a pointer because AddSection's push_back can move the sections
   // already stored.
   size_t current = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = TrimSkinText(text.substr(pos, end - pos));
-    pos = end;
-    // One CR and then one LF are skipped, so CR LF counts as a single break. LF followed by CR
-    // ends the line and then an empty one, which the empty-line check drops.
-    if (pos < text.size() && text[pos] == '\r') ++pos;
-    if (pos < text.size() && text[pos] == '\n') ++pos;
-
+  std::string_view line;
+  while (lines.Next(line)) {
     if (line.empty() || line.front() == ';') continue;
     // "[]" passes and gives an empty section name. "[a" is not a header; inside a section it
     // becomes an entry.
@@ -118,7 +269,8 @@
 }
 
 // An erased section still writes its header with no lines. Valued lines come out as "key=value"
-// with the trimmed parts, so blanks around "=" are lost.
+// with the trimmed parts, so blanks around "=" are lost. No byte-order mark is written, so the
+// results of several files can be joined; text read from UTF-16 or UTF-32 comes out as UTF-8.
 std::string TqzIniFile::Text() const {
   std::string out;
   for (const auto& s : sections_) {
